The main window tests spell out the same checks again and again, and the copies have drifted apart. What counts as stopped playback varies: the startup test leaves out the playing flag, stopping while already stopped leaves out the flag and the timer, and ticking another motion leaves out the frame bar. The step-command test repeats the bar and counter checks for each command, but compares the engine's current frame after only two of the five. Stopped should mean the same thing in these tests, each step should be checked in full, and a failure should name its step. No existing check may be lost.

Playback in this window shows itself in four ways: the playing flag read by Playing(), the armed timer period read by Timer(), whether the frame bar is enabled, and the text of the state pane. A test that claims playback is stopped should look at all four. At present each test writes its own selection of those checks by hand, and the selections differ for no reason that I can find in the tests themselves.

The test for Play with nothing ticked has all four, and so does the second half of the Stop test. The startup test has the state, the timer and the bar but not the flag. The first half of the Stop test, where Stop runs on a window that is already stopped, has only the state and the bar. The test that ticks another motion has the flag, the timer and the state but not the bar. These are ordinary copy-and-trim gaps, and they are hard to notice because every block looks plausible on its own.

The step-command test has a similar problem. After each of First, Previous, Next, Last and a second Next it checks BarPosition() and Counter(), written out five times with different numbers. It also checks theEngine.m_currentFrame, but only after Previous and after the final Next. The frame-bar test checks the same bar and counter pair in its loop, so the rule that the two agree is written in two styles.

I want the meaning of stopped to live in one place, so I put an ExpectStopped helper in the fixture next to the small accessors that it uses. A second helper, ExpectFrame, holds the bar and counter pair. Both belong in this test class and not in the shared fixture header, because they build on Playing(), Timer(), State() and Counter(), which are defined here.

The cost of moving expectations into a helper is that Google Test reports the line inside the helper and not the line of the test that called it. For that reason both helpers take a text that names the step and stream it into every check. The Stop test calls ExpectStopped twice, and without the text a failure would not say whether Stop failed on an idle window or on a playing one. SCOPED_TRACE at each call would also solve this, but it needs an extra statement per call, while the motion that cannot be read and the frame-bar loop already label their checks by streaming a name.

I considered a helper that returns one combined description of the state, to be compared with a single EXPECT_EQ. It would keep the line number of the caller, but a mismatch would then print a composed string that the reader has to take apart. Four separate expectations say directly which part is wrong, and they all run even when the first one fails.

For the step commands a table suits the test better than five calls in a row, because each step has the same shape: a command, the bar position afterwards and the frame the engine stores. The frame-bar test that follows already uses an unnamed struct array with a range-based for loop, so the form is familiar here. The table also puts the interesting contrast side by side, since the bar is clamped at the first frame while the stored frame is not.

Take Previous at the first frame as an example. The present lines expect BarPosition() to be 0, theEngine.m_currentFrame to be -1 and the counter to read " 0/31". In the table this is the row with position 0 and stored frame -1. ExpectFrame(0, ...) checks the bar and builds " 0/31" from the same number, and the loop compares the stored frame with -1. The expected values are identical, and a failure now carries the words "Previous at the first frame".

The table adds a check of the stored frame after First, after Next from the first frame and after Last, with 0, 1 and 31. These follow from what SetFrame promises: a frame within the motion is stored and posed, and the counter then reports the motion's frame, which the test already pins to the same numbers. The final Next asks for frame 32, which equals the key count and is ignored, so 31 stays, exactly as the present check says.

For the stopped state, consider a fault in which ticking another motion clears the flag, kills the timer and resets the state pane but leaves the frame bar disabled. The present lines of that test expect 0, -1 and kStopped, and all three pass, so the user would be left with a dead frame bar and a green suite. With ExpectStopped, BarEnabled() is false where true is expected, and the message says that another motion was ticked.

The extra stopped checks have to hold for the program as it stands. Ticking a key row stops playback through the main frame's own Stop command, and the Stop test already expects that command to enable the bar. Stop on an idle window should leave the flag at 0 and the timer at -1, as the same command does when a motion plays. At startup nothing has played, and the flag is documented as nonzero only while a motion plays, so 0 is the right expectation, though the constructor that sets it is probably the only place that guarantees it.

Three of the places also begin with the same two lines, LoadSample() followed by AddAndTickMotion("walk.key"). I give that pair a name, LoadSampleWithWalk, because the 31 in ExpectFrame is only right for that motion, and the two helpers then sit together with their shared assumption stated in a comment. The order of the two calls stays, and StartPlaying still goes on to run Play and assert that it plays.

Some checks deliberately stay outside the helpers. That Play is no longer shown checked, that the faster command is disabled and that the counter is unchanged after a motion that cannot be read are specific to their tests, so they remain where they are. Whether the command states are already up to date right after a tick in the key list would still have to be checked, so I do not fold the Play button into the definition of stopped.

No test goes away and no expected value changes; the tests only gain checks and labels. There is nothing separate to write for the helpers, since the tests that call them are their coverage. The thing to look at when reviewing is that every value in the step table matches the number it replaces, and that each label describes the step that has just run.

@@ -38,9 +38,28 @@
     QString State() { return m_frame->PaneText(2); }
     QString Counter() { return m_frame->PaneText(1); }
 
-    void StartPlaying() {
+    // Playback is stopped in all that shows it: the playing flag, the timer,
+    // the frame bar and the state pane. after names the step in a failure.
+    void ExpectStopped(const std::string& after) {
+        EXPECT_EQ(Playing(), 0) << after;
+        EXPECT_EQ(Timer(), -1) << after;
+        EXPECT_TRUE(BarEnabled()) << after;
+        EXPECT_EQ(State(), kStopped) << after;
+    }
+
+    // The sample character with walk.key ticked, whose last frame is 31.
+    void LoadSampleWithWalk() {
         LoadSample();
         AddAndTickMotion("walk.key");
+    }
+    // The frame bar and the counter both stand at frame of walk.key.
+    void ExpectFrame(int frame, const std::string& after) {
+        EXPECT_EQ(BarPosition(), frame) << after;
+        EXPECT_EQ(Counter(), QString(" %1/31").arg(frame)) << after;
+    }
+
+    void StartPlaying() {
+        LoadSampleWithWalk();
         Command(ID_FRAME_PLAY);
         ASSERT_NE(Playing(), 0);
         ASSERT_NE(theEngine.m_model.motion, nullptr) << theEngine.LastLoadError();
@@ -50,9 +69,7 @@
 TEST_F(MainFrame, StartsStoppedWithTheIdlePrompt) {
     EXPECT_EQ(m_frame->PaneText(0), QString::fromUtf8("준비"));
     EXPECT_EQ(Counter(), "0/0");
-    EXPECT_EQ(State(), kStopped);
-    EXPECT_EQ(Timer(), -1);
-    EXPECT_TRUE(BarEnabled());
+    ExpectStopped("startup");
     for (const char* name : {"workBar", "mainToolBar", "keyToolBar", "statusBar", "promptPane", "counterPane",
                              "statePane", "view", "frameBar"})
         EXPECT_NE(m_frame->findChild<QObject*>(name), nullptr) << name;
@@ -63,10 +80,7 @@
 TEST_F(MainFrame, PlayWithNothingTickedDoesNothing) {
     LoadSample();
     Command(ID_FRAME_PLAY);
-    EXPECT_EQ(Playing(), 0);
-    EXPECT_EQ(Timer(), -1);
-    EXPECT_TRUE(BarEnabled());
-    EXPECT_EQ(State(), kStopped);
+    ExpectStopped("Play with nothing ticked");
 }
 
 // Stopped, Play, a motion ticked: the motion loads and plays.
@@ -98,14 +112,10 @@
 // Any state, Stop.
 TEST_F(MainFrame, StopEndsPlaybackAndIsHarmlessWhenStopped) {
     Command(ID_FRAME_STOP);
-    EXPECT_EQ(State(), kStopped);
-    EXPECT_TRUE(BarEnabled());
+    ExpectStopped("Stop while stopped");
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     Command(ID_FRAME_STOP);
-    EXPECT_EQ(Playing(), 0);
-    EXPECT_EQ(Timer(), -1);
-    EXPECT_TRUE(BarEnabled());
-    EXPECT_EQ(State(), kStopped);
+    ExpectStopped("Stop while playing");
     EXPECT_FALSE(CommandChecked(ID_FRAME_PLAY));
     EXPECT_FALSE(CommandEnabled(ID_SPEED_FASTER));
 }
@@ -114,9 +124,7 @@
 TEST_F(MainFrame, TickingAnotherMotionStopsPlayback) {
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     AddAndTickMotion("wave.key");
-    EXPECT_EQ(Playing(), 0);
-    EXPECT_EQ(Timer(), -1);
-    EXPECT_EQ(State(), kStopped);
+    ExpectStopped("another motion ticked");
     EXPECT_EQ(theEngine.m_motionLoaded, 0);
     QTreeWidget* keys = m_frame->WorkPane()->GetKeyList();
     EXPECT_EQ(keys->topLevelItem(0)->checkState(0), Qt::Unchecked);
@@ -153,35 +161,32 @@
 // Stopped: First, Previous, Next and Last move the bar and the frame; at the
 // ends the bar clamps while the frame asked for does not.
 TEST_F(MainFrame, StepCommandsAtTheEndsOfAMotion) {
-    LoadSample();
-    AddAndTickMotion("walk.key");
+    LoadSampleWithWalk();
     Command(ID_FRAME_NEXT);  // the first step loads the ticked motion
     EXPECT_EQ(m_frame->KeyBar()->FrameBar()->maximum(), 31);
     EXPECT_EQ(Counter(), " 1/31");
 
-    Command(ID_FRAME_FIRST);
-    EXPECT_EQ(BarPosition(), 0);
-    EXPECT_EQ(Counter(), " 0/31");
-    Command(ID_FRAME_PREV);
-    EXPECT_EQ(BarPosition(), 0);
-    EXPECT_FLOAT_EQ(theEngine.m_currentFrame, -1);  // stored, not posed
-    EXPECT_EQ(Counter(), " 0/31");
-    Command(ID_FRAME_NEXT);
-    EXPECT_EQ(BarPosition(), 1);
-    EXPECT_EQ(Counter(), " 1/31");
-
-    Command(ID_FRAME_LAST);
-    EXPECT_EQ(BarPosition(), 31);
-    EXPECT_EQ(Counter(), " 31/31");
-    Command(ID_FRAME_NEXT);  // asks for frame 32, which is ignored
-    EXPECT_EQ(BarPosition(), 31);
-    EXPECT_FLOAT_EQ(theEngine.m_currentFrame, 31);
-    EXPECT_EQ(Counter(), " 31/31");
+    const struct {
+        const char* name;
+        int command;
+        int position;  // of the bar, and the frame the counter shows
+        float stored;  // the engine's current frame
+    } steps[] = {
+        {"First", ID_FRAME_FIRST, 0, 0},
+        {"Previous at the first frame", ID_FRAME_PREV, 0, -1},  // stored, not posed
+        {"Next from the first frame", ID_FRAME_NEXT, 1, 1},
+        {"Last", ID_FRAME_LAST, 31, 31},
+        {"Next at the last frame", ID_FRAME_NEXT, 31, 31},  // asks for frame 32, which is ignored
+    };
+    for (const auto& step : steps) {
+        Command(step.command);
+        ExpectFrame(step.position, step.name);
+        EXPECT_FLOAT_EQ(theEngine.m_currentFrame, step.stored) << step.name;
+    }
 }
 
 TEST_F(MainFrame, TheFrameBarStepsAndPagesWithinItsRange) {
-    LoadSample();
-    AddAndTickMotion("walk.key");
+    LoadSampleWithWalk();
     Command(ID_FRAME_FIRST);
     CScrollToolBar* bar = m_frame->KeyBar();
     const struct {
@@ -192,8 +197,7 @@
     for (const auto& move : moves) {
         bar->OnHScroll(move.code, move.track);
         Deliver();
-        EXPECT_EQ(BarPosition(), move.position) << "code " << move.code;
-        EXPECT_EQ(Counter(), QString(" %1/31").arg(move.position)) << "code " << move.code;
+        ExpectFrame(move.position, "code " + std::to_string(move.code));
     }
 }
 
@@ -315,10 +319,7 @@
         const QString counter = Counter();
 
         row.act();
-        EXPECT_EQ(Playing(), 0) << row.name;
-        EXPECT_EQ(Timer(), -1) << row.name;
-        EXPECT_EQ(State(), kStopped) << row.name;
-        EXPECT_TRUE(BarEnabled()) << row.name;
+        ExpectStopped(row.name);
         EXPECT_FALSE(CommandChecked(ID_FRAME_PLAY)) << row.name;
         EXPECT_EQ(Counter(), counter) << row.name;
         const QString prompt = m_frame->PaneText(0);
